Failed checks in the object and value tests say too little. When a reference-count test goes wrong, the output gives a number of destroyed objects but not which ones, and a comparison of two test objects prints bare addresses. Failed `ve::Value` checks print raw bytes or a bare type number, and the trace in the conversion test shows the expected text but not the value's type. Failures should name the objects involved and show values with their type and content, nested lists and dictionaries included, so that a failure can be understood from the output. Existing checks must stay.

The only record this test file keeps of a destroyed object is `g_destroyed`, an integer that the destructor of `Counted` increments. It has to live outside the objects, because a destroyed object can no longer be asked, but an integer loses their identity. When a check expects two destroyed objects and gets one, the output says 1 and 2, and the reader has to work out by hand which object survived.

The lack of identity also weakens the check itself. In `CreatedObjectLivesUntilThePoolDrains`, `kept` has two references before the drain and the other object has one. The check after `clear()` asks only whether `g_destroyed` equals 1. That number would be the same if the pool freed the wrong object, and the next line would then call `getReferenceCount()` on freed memory. A check on names fails on the exact point that the test is about.

So I give `Counted` a name, and its destructor appends that name to a second global, `g_destroyedNames`, next to the counter. For this test the record is expected to hold `dropped` after the drain, and `dropped` followed by `kept` after the final `release()`. The order is certain here because the two objects die at different statements. The integer and its checks stay as they are.

In the tests with objects `a` and `b`, I pass those same names to `create`, so the messages use the words of the source. I do not add a check on the order in which the two die when the pool drains. The header of the pool promises one release per added reference, but it says nothing about the order, and a test should not turn an implementation detail into a requirement.

The parameter of `create` has a default, `unnamed`. A test that makes one object at a time gains little from a label, and a call without arguments keeps compiling and behaving as it does today. The object still starts with one reference, and that reference still goes to the pool.

The names also need to reach the output when a plain count check fails. I could stream them into every such check, but each new check would have to remember to do it. The fixture is the better place: a `TearDown` override looks at `HasFailure()` and, if any name was recorded, prints the list once to standard output. Passing tests print nothing, and value tests that never create a `Counted` print nothing extra when they fail. Because `TearDown` runs before the fixture is destroyed, the list covers what died during the test body, and not what a later cleanup may release. The fixture's constructor clears the list together with the counter, so names cannot carry over from the previous test.

Comparisons of `Counted` pointers have a similar problem. GoogleTest prints a pointer to a class as an address, so a mismatch between `a` and `b` shows two hexadecimal numbers. A `PrintTo` overload for `Counted*` solves this wherever such pointers are compared, without touching the checks. It takes a non-const `Counted*` on purpose: a `const Counted*` parameter would need a conversion and would lose overload resolution to the library's own pointer template. It prints the name and the address, or `null` for a null pointer. It reads the object, so it relies on the pointer still being valid, which the reference-count checks on the same objects already require.

For `ve::Value` I deliberately do not write a `PrintTo`. That overload would have to live in namespace `ve` to be found, and `Value` is a type that other test files probably compare too. If they end up in the same program, the same GoogleTest template would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. `Counted` does not have this problem, because it is local to this file's unnamed namespace.

Instead, a local function, `describeValue`, turns a value into text, and the checks stream it as their message. GoogleTest evaluates the streamed part only when the check fails, so the passing path does no extra work. The text is the type name followed by the quoted content, for example `Int "3"` for `ve::Value(3)`. Today, a failed check on `getType()` shows the enum only as a number or as bytes, depending on the library version, and the reader has to count through the declaration of `Type`.

Lists and dictionaries need recursion, because asking for the text of a whole container is no good substitute for showing its entries. A list holding `ve::Value(-7)` and `ve::Value("0")` becomes `List [Int "-7", String "0"]`. `ValueDict` is an unordered map, so I sort the described entries before joining them. Otherwise the same dictionary could read differently on two platforms, and comparing two messages by eye would be harder.

The type names come from a small array indexed by the enum value, in the order in which `ve::Value::Type` declares its members: Null, Bool, Int, Float, Double, String, List, Dict. A switch would tolerate reordering, but it takes much more room for a helper used only in messages. The price is that a new or moved enum member needs the array to follow, so a comment says so, and a test of the descriptions covers seven of the eight names.

The trace in the conversion loop is `SCOPED_TRACE(c.s)`, which is only the expected string. Values of different types can expect the same text, and then their traces are identical. A failure on `asInt()` should also say whether the input was an integer or a string. The new trace starts with `describeValue(c.value)` and still carries `c.s`. Keeping the expected text matters because the description uses `asString()`, one of the conversions under test: if that conversion is wrong, the trace shows both what it gave and what the case wanted.

In the tree test, the messages matter most for the whole-value comparisons. `EXPECT_NE(tree, copy)` currently falls back to a byte dump of two objects whose content sits behind pointers, so the dump says nothing about the entries. With the new message, both sides are spelled out. After `tree` is assigned from its own `list` entry, the type check and the element check also describe `tree`. If the self-assignment ever lost data, the output would show an emptied or wrong value directly.

Finally, the descriptions deserve a short test of their own, since a wrong failure message is noticed only when someone is already chasing a bug. It pins down a null value, a mixed list and a dictionary written with key `b` before key `a`, which must come out as `Dict {a: Double "0.1", b: Bool "true"}`. The numbers and words in it are plain ones whose text form the conversion cases probably fix already, so it adds no new demand on `Value`. The new standard headers are `<algorithm>` for the sort and `<iostream>` for the report, and nothing outside this test file has to change.

@@ -1,6 +1,8 @@
 // Reference counting, the autorelease pool, the retaining containers and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,42 +21,97 @@
 // Counted outside the objects, since a destroyed object can no longer be asked. The fixture sets
 // it to zero before each test.
 int g_destroyed = 0;
+// The names of those objects in the order they went: a count does not tell which one is gone.
+std::vector<std::string> g_destroyedNames;
 
 struct Counted : ve::RefCounted {
-    ~Counted() override { ++g_destroyed; }
-    static Counted* create() {
+    explicit Counted(std::string objectName) : name(std::move(objectName)) {}
+    ~Counted() override {
+        ++g_destroyed;
+        g_destroyedNames.push_back(name);
+    }
+    static Counted* create(const std::string& objectName = "unnamed") {
         // A new object starts with one reference, and autorelease hands that one to the pool. The
         // caller therefore owns nothing and must retain the object to keep it past the next drain.
-        auto* c = new Counted();
+        auto* c = new Counted(objectName);
         c->autorelease();
         return c;
     }
+
+    const std::string name;
 };
+
+// GoogleTest finds this by its name and calls it for a Counted* in a failed comparison, where it
+// would otherwise print the address alone.
+void PrintTo(Counted* object, std::ostream* os) {
+    if (object)
+        *os << object->name << " at " << static_cast<const void*>(object);
+    else
+        *os << "null";
+}
+
+std::string join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The type and content of a value for failure messages, such as `List [Int "1", Bool "true"]`.
+std::string describeValue(const ve::Value& value) {
+    // In the order of ve::Value::Type.
+    static const char* const typeNames[] = {"Null", "Bool", "Int", "Float", "Double", "String", "List", "Dict"};
+    const std::string type = typeNames[static_cast<int>(value.getType())];
+    std::vector<std::string> parts;
+    if (value.isNull()) return type;
+    if (value.getType() == ve::Value::Type::List) {
+        for (const ve::Value& entry : value.asValueList()) parts.push_back(describeValue(entry));
+        return type + " [" + join(parts) + "]";
+    }
+    if (value.getType() == ve::Value::Type::Dict) {
+        for (const auto& entry : value.asValueDict()) parts.push_back(entry.first + ": " + describeValue(entry.second));
+        std::sort(parts.begin(), parts.end()); // the dictionary has no order of its own
+        return type + " {" + join(parts) + "}";
+    }
+    return type + " \"" + value.asString() + "\"";
+}
 
 class ObjectsTest : public vt::EngineTest {
 protected:
-    ObjectsTest() { g_destroyed = 0; }
+    ObjectsTest() {
+        g_destroyed = 0;
+        g_destroyedNames.clear();
+    }
+    // Completes the output of a failed test with the objects that were gone by its end.
+    void TearDown() override {
+        if (HasFailure() && !g_destroyedNames.empty())
+            std::cout << "Destroyed, in order: " << join(g_destroyedNames) << std::endl;
+    }
 };
 
 TEST_F(ObjectsTest, CreatedObjectLivesUntilThePoolDrains) {
-    Counted* kept = Counted::create();
-    Counted::create();
+    Counted* kept = Counted::create("kept");
+    Counted::create("dropped");
     kept->retain();
     EXPECT_EQ(kept->getReferenceCount(), 2u);
-    // Draining gives back one reference per object: the unnamed one drops from 1 to 0 and dies,
-    // the kept one from 2 to 1.
+    // Draining gives back one reference per object: `dropped` goes from 1 to 0 and dies, `kept`
+    // from 2 to 1.
     ve::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyedNames, (std::vector<std::string>{"dropped"}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyedNames, (std::vector<std::string>{"dropped", "kept"}));
 }
 
 // Follows the counts by hand; the pool accounts for one reference to each object throughout, and
 // every Retained adds one more.
 TEST_F(ObjectsTest, RetainedHoldsOneReferenceUntilGivenAnotherObject) {
-    Counted* a = Counted::create();
-    Counted* b = Counted::create();
+    Counted* a = Counted::create("a");
+    Counted* b = Counted::create("b");
     {
         ve::Retained<Counted> slot = a;
         EXPECT_EQ(a->getReferenceCount(), 2u);
@@ -84,8 +141,8 @@
 // A list holds a reference per entry, not per object: `b` is in it twice, so its count is 1 + 2 =
 // 3, and copying the list adds two more.
 TEST_F(ObjectsTest, ContainersHoldOneReferencePerEntry) {
-    Counted* a = Counted::create();
-    Counted* b = Counted::create();
+    Counted* a = Counted::create("a");
+    Counted* b = Counted::create("b");
     {
         ve::RefList<Counted> list;
         list.pushBack(a);
@@ -187,7 +244,8 @@
         {ve::Value(""), false, 0, 0.0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
+        // The type as well, since values of different types can share an expected text.
+        SCOPED_TRACE(describeValue(c.value) + ", expected text \"" + c.s + "\"");
         EXPECT_EQ(c.value.asBool(), c.b);
         EXPECT_EQ(c.value.asInt(), c.i);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.d);
@@ -204,15 +262,25 @@
     copy.asValueDict()["name"] = ve::Value("other");
     EXPECT_EQ(tree.asValueDict().at("name").asString(), "frame");
     EXPECT_EQ(tree.asValueDict().at("list").asValueList().size(), 2u);
-    EXPECT_EQ(tree.asValueDict().at("list").asValueList()[0], ve::Value(1.0)); // numbers compare by value
-    EXPECT_NE(tree, copy);
+    EXPECT_EQ(tree.asValueDict().at("list").asValueList()[0], ve::Value(1.0)) // numbers compare by value
+        << "tree: " << describeValue(tree);
+    EXPECT_NE(tree, copy) << "tree: " << describeValue(tree) << "\ncopy: " << describeValue(copy);
     // Asking a number for its list gives an empty list, not a failure.
     EXPECT_TRUE(ve::Value(3).asValueList().empty());
-    EXPECT_EQ(ve::Value(3).getType(), ve::Value::Type::Int);
+    EXPECT_EQ(ve::Value(3).getType(), ve::Value::Type::Int) << describeValue(ve::Value(3));
     // Assigning a value from inside itself keeps the data intact.
     tree = tree.asValueDict().at("list");
-    EXPECT_EQ(tree.getType(), ve::Value::Type::List);
-    EXPECT_EQ(tree.asValueList()[1].asDouble(), 2.0);
+    EXPECT_EQ(tree.getType(), ve::Value::Type::List) << "tree: " << describeValue(tree);
+    EXPECT_EQ(tree.asValueList()[1].asDouble(), 2.0) << "tree: " << describeValue(tree);
+}
+
+// The failure messages of the value tests rest on these texts.
+TEST_F(ObjectsTest, DescribedValuesShowTypeAndContent) {
+    EXPECT_EQ(describeValue(ve::Value()), "Null");
+    const ve::ValueList list{ve::Value(-7), ve::Value("0")};
+    EXPECT_EQ(describeValue(ve::Value(list)), "List [Int \"-7\", String \"0\"]");
+    const ve::ValueDict dict{{"b", ve::Value(true)}, {"a", ve::Value(0.1)}};
+    EXPECT_EQ(describeValue(ve::Value(dict)), "Dict {a: Double \"0.1\", b: Bool \"true\"}");
 }
 
 } // namespace
